Give the user a way to back out of an edge drag. Today a right press while an edge of a docked sizing bar is being dragged only ends the drag, and the sizes reached so far stay. Moving the edge back by hand does not always help, because with three bars in a row the length can end up in a different bar. A right press during the drag should bring the bars in that row back to the docked sizes they had when the drag began. Releasing the button, losing the capture or hiding the bar should keep the sizes, as now.

An edge drag writes straight into the stored docked sizes of the bars in the row. When a right press arrives during the drag, `OnRButtonDown` calls `EndResize` and does nothing else, exactly as a normal ending would. The comment above `EndResize` says so openly: the sizes reached so far are kept, because nothing restores the earlier ones. The user therefore has a gesture that stops the drag but none that takes it back.

One could answer that the user can simply move the edge back. The example in `UpdateResize` shows why that is not enough. With bars of 200, 50 and 250 and a minimum of 33, moving the first inner edge by +60 leaves 260, 33 and 207, since the second bar gives 17 and the third gives 43. Moving the same edge by -60 lengthens only the bar right behind it, so the second bar becomes 93 and the first returns to 200. The row ends at 200, 93 and 207 instead of 200, 50 and 250. The total is still 500, but the earlier split is lost.

So the old sizes have to be remembered; they cannot be worked out from the pointer position. Running the movement backwards inside `UpdateResize` would need a record of which bar gave what at each step. A copy of the sizes taken once, at the start, is smaller and does not depend on how many moves followed or how they were clamped.

The natural moment for the copy is in `BeginResize`, right after it has collected the sizing bars of the row and before any move has been handled. I save `m_szHorz` and `m_szVert` whole for each of those bars. A drag either shifts length between neighbours or changes the thickness of the whole row, and a docked size holds both parts, so one copy serves both kinds of drag. Saving both orientations also means that the restoring code does not have to ask how the row is docked.

For storage I use a list in the unnamed namespace, not a new member of the class. An edge drag holds the mouse capture, so one drag runs at a time and one list is enough. A member would put a list into each bar that is of use only while that bar's edge is being dragged, and it would change the class declaration for something that outside code has no reason to read. The assumption is that the bars live on one user interface thread, which is probably true of this program, as it is of most programs built on this framework.

The list holds pointers to bars, and that needs care, because a neighbour could be destroyed while the drag is running. For this reason the saved pointer is only compared and never followed. `RestoreDragStart` walks the bars that are in the row at the time of the right press and looks each one up in the list. A bar that has left the row is not touched, and a bar that joined after the drag began has no entry and keeps the size it has.

In `OnRButtonDown` the order is to restore first and to call `EndResize` second. `EndResize` clears `m_bTracking`, releases the capture and then asks the frame for a layout, so the sizes must already be right when that layout comes. It also removes the drag line through `InvertResizeLine`. That function probably works from the window rectangle and the last pointer position, not from the stored sizes, so the line should still be erased where it was drawn. This is worth checking with full-window dragging switched off.

When content is shown during the drag, the bars have already moved on screen by the time of the right press. Nothing extra is needed for that case, since the layout requested by `EndResize` brings them back from the restored sizes. When only a line is shown, the bars have not moved yet, and the same layout finds the sizes it had before.

I considered putting the earlier sizes back inside `EndResize` itself, but it also serves button release, lost capture and hiding, and it takes no argument that would tell them apart. It is virtual as well, so a new parameter would affect derived classes. Keeping the restore in the one handler that means "cancel" leaves the other endings with the sizes reached so far. Losing the capture could be read as a cancel too, but another window taking the capture is not a decision by the user about the sizes, so I leave it alone.

The list is emptied in `EndResize` next to the line that clears `m_bTracking`, before the capture is released. That way it does not outlive the drag, and the nested `WM_CAPTURECHANGED` finds the drag already finished. `BeginResize` also starts from an empty list, so old entries cannot mix with new ones. A right press outside a drag still goes to `CControlBar::OnRButtonDown` as before.

As a plain case, take two bars of 200 and 250 with an edge between them that moves by +40. The stored lengths are then 240 and 210. Under the present lines a right press keeps 240 and 210. Under the new ones it sets 200 and 250 and then ends the drag. A right press before any movement writes back the values that are already there, so the result is the same sizes and an ended drag.

A test should pin the three-bar case, because it separates a real restore from a mere move back: after +60 and a right press the lengths must be 200, 50 and 250. It should repeat the check for a thickness drag and confirm that `m_bTracking` is FALSE afterwards. A companion case should release the left button instead and find 260, 33 and 207 still in place. Two comments also need new wording, the one above `EndResize` and the overview at the top, since the first would otherwise be false and the second would not mention the way back.

@@ -4,7 +4,8 @@
  * that can be dragged. GetEdgeRect turns those marks into screen rectangles, and hit testing,
  * painting and dragging all rely on them. A press on an edge runs BeginResize, mouse moves run
  * UpdateResize, and EndResize finishes with a new layout. The drag changes the stored docked sizes
- * of the bars in the row, and LoadState and SaveState keep those sizes in the profile.
+ * of the bars in the row; a right press during the drag puts back the sizes they had when it began.
+ * LoadState and SaveState keep the sizes in the profile.
  */
 #include "appcontrols/SizingControlBar.h"
 
@@ -50,6 +51,42 @@
 
 // Docked bars overlap each other and the dock bar's ends by 2 pixels.
 constexpr int kOverlap = 2;
+
+// The docked sizes of one bar as they were when an edge drag began. The pointer only identifies the
+// bar and is never followed, since the bar may be gone by the time the drag is cancelled.
+struct DragStartSize {
+    const CSizingControlBar* bar;
+    CSize szHorz;
+    CSize szVert;
+};
+
+// The bars of the row whose edge is being dragged. One list is enough, because a drag holds the
+// mouse capture and so one runs at a time. BeginResize fills it and EndResize empties it.
+std::vector<DragStartSize> g_dragStart;
+
+// Both docked sizes are kept whole, so the copy serves a drag along the row as well as one that
+// changes its thickness.
+void RememberDragStart(const std::vector<CSizingControlBar*>& bars)
+{
+    g_dragStart.clear();
+    g_dragStart.reserve(bars.size());
+    for (const CSizingControlBar* bar : bars)
+        g_dragStart.push_back({ bar, bar->m_szHorz, bar->m_szVert });
+}
+
+// Takes the bars that are in the row now. One that joined it after the drag began has no entry and
+// keeps the size it has.
+void RestoreDragStart(const std::vector<CSizingControlBar*>& bars)
+{
+    for (CSizingControlBar* bar : bars) {
+        const auto saved = std::find_if(g_dragStart.begin(), g_dragStart.end(),
+            [bar](const DragStartSize& start) { return start.bar == bar; });
+        if (saved == g_dragStart.end())
+            continue;
+        bar->m_szHorz = saved->szHorz;
+        bar->m_szVert = saved->szVert;
+    }
+}
 
 } // namespace
 
@@ -391,6 +428,8 @@
     int self = -1;
     const std::vector<CSizingControlBar*> bars = GetRowSizingBars(&self);
     const BOOL bHorz = IsHorzDocked();
+    // Taken before the first move changes a size, so that a right press can put the sizes back.
+    RememberDragStart(bars);
     // True when the drag shifts length between neighbours; otherwise it changes the thickness of
     // the whole row.
     const BOOL alongRow = bHorz == bHorzTracking;
@@ -469,7 +508,9 @@
             (bHorz ? bars[grower]->m_szHorz.cx : bars[grower]->m_szVert.cy) += need;
             // With bars of 200, 50 and 250 and a minimum of 33, moving the first inner edge by +60
             // makes the first bar 260; the second gives 17 and the third 43, leaving 33 and 207.
-            // The total stays 500.
+            // The total stays 500. Moving the edge back by 60 does not undo this: the second bar
+            // alone grows, which gives 200, 93 and 207. A right press restores 200, 50 and 250 from
+            // the sizes remembered in BeginResize.
             for (int i = delta > 0 ? edgeAt : edgeAt - 1; need > 0 && i >= 0 && i < count; i += step) {
                 int& length = bHorz ? bars[i]->m_szHorz.cx : bars[i]->m_szVert.cy;
                 // A bar already below its minimum gives nothing, rather than a negative amount
@@ -488,7 +529,8 @@
 }
 
 // Ends a drag from whichever event comes first: button release, right press, lost capture or
-// hiding. The sizes reached so far are kept, as nothing restores the earlier ones.
+// hiding. The sizes are taken as they stand. After a right press those are the sizes from the start
+// of the drag, which OnRButtonDown has put back by then; otherwise they are the ones reached so far.
 void CSizingControlBar::EndResize()
 {
     if (!m_bTracking)
@@ -497,6 +539,8 @@
     // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at
     // once and OnCaptureChanged would otherwise come back in here and invert the line again.
     m_bTracking = FALSE;
+    // The remembered sizes belong to this drag alone.
+    g_dragStart.clear();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (m_pDockSite != nullptr)
@@ -565,10 +609,14 @@
 
 void CSizingControlBar::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_bTracking)
-        EndResize();
-    else
+    if (!m_bTracking) {
         CControlBar::OnRButtonDown(nFlags, point);
+        return;
+    }
+    // A right press cancels the drag. The sizes go back first, because EndResize forgets them and
+    // then asks the frame for the layout that shows the result.
+    RestoreDragStart(GetRowSizingBars());
+    EndResize();
 }
 
 void CSizingControlBar::OnCaptureChanged(CWnd* pWnd)
